Recording a rejected row is the hot path of a run with many rejects, and the tests barely hold it. They read recorded rows back after EndCreate, so a faster version that keeps rows in a buffer until the end would pass, although a crash would then lose them. The rows are also few and short. Please extend the bad-row file tests so that this path can be tuned safely. Rows should be checked as soon as their call returns, over many rows, over very long rows and for runs that record in turn, with the exact bytes expected.

WriteRecord and WriteValues run once per rejected row, so on a source where most rows fail they are the hot path of the bad-row file. The contract in the class header limits how that path may be made faster: every row goes to the file when it is written and is never held in a buffer. The tests should make that limit impossible to miss, because the obvious optimisation is exactly the one it forbids.

At present they do not. In the first test the header line is read back right after StartCreate, but the two WriteRecord calls are followed by EndCreate with no look at the file in between. The documents-folder case has the same shape: WriteRecord, EndCreate, and only then ReadAll. The three runs at once each record one row, all three are ended, and the files are read after that.

Take the documents-folder case with its row "1", "2". With the present lines, a creator that collects rows in memory and flushes them in EndCreate still leaves the quoted 1 and 2 followed by CR LF, so the check passes. With a ReadAll placed before EndCreate, the same creator gives an empty file at that point and the test fails. A creator that follows the contract passes both checks.

I work on the tests and leave the creator alone. Nothing in these lines shows that a row costs too much to write, and changing the writer before its promises are pinned would be the wrong order. The useful step towards a quicker path is a set of checks that any quicker version has to pass.

For the existing tests the smallest sharpening is to read the file between the write and the end. I do that in the first test, where the first row has doubled quotes and a line break, in the run that takes a name freed by another run, and in the documents-folder case. The checks that already follow EndCreate stay, since they still prove that ending a run does not damage what is there.

The main addition is a test with 2000 rows. Its reader is stepped with Next, and WriteRecord is called for each row. The second column cycles through a plain text, an empty value, a value with quotes and a comma, and a value with both kinds of line break. Row 2, for example, must appear as "2","""quoted"", with a comma" and CR LF before row 3 is recorded.

Reading the whole file after each of those rows would make the test itself quadratic, because every look would read all earlier rows again. So ReadFrom seeks to the end of what is already confirmed and returns only the rest. That is also a stricter question than asking whether the file contains the row: the tail has to be this row and nothing else. A single ReadAll after EndCreate then confirms that the earlier rows are still intact and that the end adds nothing.

The expected bytes come from a small helper, RowBytes, which quotes each value, doubles quotes, joins with commas and ends with CR LF. A helper like that could repeat a mistake of the code it checks. For that reason the first test keeps its expected text as a literal, and that literal covers a doubled quote and a line break inside a value.

Long rows need a case of their own, because short rows never reach the point where a buffer fills or a write is split. I use lengths on and next to 4096 and 16384, then 65536 and 1000000. Each row holds the length, that many é characters and that many double quotes. The é takes two bytes in UTF-8 and each quote is doubled, so the byte count is well above the character count, and a size computed from characters would be wrong.

With length 4096 the row is 16398 bytes: 7 for the quoted number and its comma, 8194 for each of the two long values with their quotes, 1 for the comma between them and 2 for CR LF. The last length is 1, which gives a row of 15 bytes. It follows the million-character row on purpose. TTxtWriter keeps a Line member and a byte array across rows, so if reuse of that storage ever left old content behind, the short row would show it.

In that test I compare with ASSERT_TRUE on equality and print only the length. EXPECT_EQ would dump millions of bytes into the log on a failure, which helps nobody. It also checks that WriteFailure is empty and that RowCount matches the number of lengths, so a write failure that was recorded but not raised would be caught as well.

Runs at once deserve more than one row each. A faster path might share a buffer between creators, and one row per run, recorded straight after its own StartCreate, would hardly reveal that. Now each of the three runs records 50 further rows in turn, with the run number and row number in the text. The first of them for run 0 is "run 0 row 1" with CR LF, 15 bytes, and it must be found at offset 7, right behind the existing row line. At the end each file is compared with its own run's rows, and RowCount must be 51.

That final comparison indexes the file list by run, so the check for three distinct names becomes an ASSERT_EQ. If two runs shared a file, removeDuplicates would shorten the list and the indexing would go out of range; stopping there is cleaner. The names keep their order when all three are distinct, so position r belongs to run r.

I leave out the full disk, where the contract says a row is never cut in two. Provoking it needs a size limit on the process or a special file system, and it is a different question from the one asked here. All the new expectations follow from the documented behaviour: rows written through at once, values quoted, line breaks kept, UTF-8 text. They should therefore hold for the program as it stands, and the longest row costs only a few megabytes of temporary space.

@@ -1,7 +1,9 @@
 // The bad-row file: a new file of its own for every run, created before the first row (never
 // an existing name, never through a link), quoted raw values that keep their line breaks, a
 // header when the source has one, the documents folder when the source's folder cannot take
-// it, a clear failure when nothing can, and no file left by a run without rejects.
+// it, a clear failure when nothing can, and no file left by a run without rejects. Recording a
+// row is the hot path of a run with many rejects: however it is made quick, the row is in the
+// file, whole, when the call returns.
 #include "dataaccess/io/UBadFileCreator.h"
 #include "platform/Exceptions.h"
 #include "support/MemoryDataReader.h"
@@ -27,6 +29,33 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// The bytes of the file from `offset` on: what the last row added, without reading the rows
+// before it again (a look at the whole file after every row costs the square of the rows).
+QByteArray ReadFrom(const QString& name, qint64 offset)
+{
+    QFile f(name);
+    if (!f.open(QIODevice::ReadOnly) || !f.seek(offset))
+        return QByteArray("<missing>");
+    return f.readAll();
+}
+
+// The row as the file has to hold it: every value in quotes, a quote doubled, CR LF at the end.
+QByteArray RowBytes(const QStringList& values)
+{
+    QByteArray bytes;
+    for (const QString& value : values) {
+        if (!bytes.isEmpty())
+            bytes += ',';
+        QByteArray text = value.toUtf8();
+        text.replace('"', "\"\"");
+        bytes += '"';
+        bytes += text;
+        bytes += '"';
+    }
+    bytes += "\r\n";
+    return bytes;
+}
+
 void Write(const QString& name, const QByteArray& bytes)
 {
     QFile f(name);
@@ -51,6 +80,10 @@
     EXPECT_EQ(bad.FileName, reader.BadFileName);
     EXPECT_EQ(ReadAll(reader.BadFileName), QByteArray("\"id\",\"name\",\"note\"\r\n"));
     bad.WriteRecord();
+    // The row is in the file when the call returns, not only once the run ends.
+    EXPECT_EQ(bad.RowCount, 1);
+    EXPECT_EQ(ReadAll(reader.BadFileName), QByteArray("\"id\",\"name\",\"note\"\r\n"
+                                                      "\"1\",\"a \"\"b\"\"\",\"x\r\ny\"\r\n"));
     reader.GotoIndex(3);
     bad.WriteRecord();  // a row whose first column failed still gives every value
     bad.EndCreate();
@@ -60,6 +93,64 @@
     EXPECT_EQ(ReadAll(reader.BadFileName), QByteArray("\"id\",\"name\",\"note\"\r\n"
                                                       "\"1\",\"a \"\"b\"\"\",\"x\r\ny\"\r\n"
                                                       "\"\",\"\",\"line 1\nline 2\"\r\n"));
+}
+
+// A source whose rows nearly all fail: rows kept back to save writes would be lost with a run
+// that crashes, so each one is looked for before the next is recorded.
+TEST(BadFileCreator, EachOfManyRowsIsInTheFileWhenItsCallReturns)
+{
+    QTemporaryDir dir;
+    const QStringList notes{QStringLiteral("plain"), QStringLiteral(""), QStringLiteral("\"quoted\", with a comma"),
+                            QStringLiteral("line 1\r\nline 2\nline 3")};
+    QList<QStringList> rows;
+    for (int n = 1; n <= 2000; ++n)
+        rows.push_back(QStringList{QString::number(n), notes.at(n % notes.size())});
+    TMemoryDataReader reader({QStringLiteral("id"), QStringLiteral("note")}, rows);
+    reader.BadFileName = dir.filePath(QStringLiteral("many_bad.csv"));
+    reader.Open();
+    TBadFileCreator bad;
+    bad.SetDataReader(&reader);
+    bad.StartCreate();
+    QByteArray written;
+    for (const QStringList& row : rows) {
+        bad.WriteRecord();
+        const QByteArray bytes = RowBytes(row);
+        ASSERT_EQ(ReadFrom(bad.FileName, written.size()), bytes) << "row " << bad.RowCount;
+        written += bytes;
+        reader.Next();
+    }
+    EXPECT_EQ(bad.RowCount, 2000);
+    bad.EndCreate();
+    // The end of the run adds nothing, and no later row touched an earlier one.
+    EXPECT_EQ(ReadAll(bad.FileName), written);
+}
+
+// Rows on both sides of the usual buffer sizes and far past them, in characters that take two
+// bytes each in the file; the short row at the end must carry nothing over from the longest.
+TEST(BadFileCreator, ARowOfAnyLengthIsInTheFileWholeWhenItsCallReturns)
+{
+    QTemporaryDir dir;
+    TMemoryDataReader reader({QStringLiteral("length"), QStringLiteral("text"), QStringLiteral("quotes")},
+                             {{"1", "2", "3"}});
+    reader.BadFileName = dir.filePath(QStringLiteral("long_bad.csv"));
+    reader.Open();
+    TBadFileCreator bad;
+    bad.SetDataReader(&reader);
+    bad.StartCreate();
+    qint64 end = 0;
+    for (int length : {4095, 4096, 4097, 16383, 16384, 16385, 65536, 1000000, 1}) {
+        const QStringList values{QString::number(length), QString(length, QChar(0x00E9)),
+                                 QString(length, QLatin1Char('"'))};
+        bad.WriteValues(values);
+        const QByteArray bytes = RowBytes(values);
+        // Not EXPECT_EQ: a failure would print megabytes.
+        ASSERT_TRUE(ReadFrom(bad.FileName, end) == bytes) << "length " << length;
+        end += bytes.size();
+    }
+    bad.EndCreate();
+    EXPECT_EQ(bad.RowCount, 9);
+    EXPECT_TRUE(bad.WriteFailure.isEmpty()) << bad.WriteFailure.toStdString();
+    EXPECT_EQ(QFile(bad.FileName).size(), end);
 }
 
 TEST(BadFileCreator, NoRejectsRemoveOnlyTheRunsOwnFile)
@@ -107,6 +198,8 @@
              second.StartCreate();
              ASSERT_EQ(second.FileName, name);
              second.WriteRecord();
+             // There already while both runs go on.
+             EXPECT_EQ(ReadAll(name), QByteArray("\"7\"\r\n"));
              second.EndCreate();
          },
          QByteArray("\"7\"\r\n")},
@@ -198,12 +291,26 @@
         run.WriteRecord();
         files << run.FileName;
     }
+    // Their further rows come in turn: each is in its own run's file at once.
+    QByteArray expected[3];
+    for (QByteArray& rows : expected)
+        rows = QByteArray("\"row\"\r\n");
+    for (int n = 1; n <= 50; ++n) {
+        for (int r = 0; r < 3; ++r) {
+            const QStringList values{QStringLiteral("run %1 row %2").arg(r).arg(n)};
+            runs[r].WriteValues(values);
+            EXPECT_EQ(ReadFrom(runs[r].FileName, expected[r].size()), RowBytes(values));
+            expected[r] += RowBytes(values);
+        }
+    }
     for (TBadFileCreator& run : runs)
         run.EndCreate();
     files.removeDuplicates();
-    EXPECT_EQ(files.size(), 3);
-    for (const QString& f : files)
-        EXPECT_EQ(ReadAll(f), QByteArray("\"row\"\r\n")) << f.toStdString();
+    ASSERT_EQ(files.size(), 3);
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_EQ(runs[r].RowCount, 51);
+        EXPECT_EQ(ReadAll(files.at(r)), expected[r]) << files.at(r).toStdString();
+    }
 }
 
 TEST(BadFileCreator, AFolderThatCannotBeWrittenSendsTheFileToDocumentsElseTheRunDoesNotStart)
@@ -220,6 +327,8 @@
         bad.SetDataReader(&reader);
         bad.StartCreate();
         bad.WriteRecord();
+        // The other folder changes nothing about when the row is in the file.
+        EXPECT_EQ(ReadAll(bad.FileName), QByteArray("\"1\",\"2\"\r\n"));
         bad.EndCreate();
         EXPECT_EQ(bad.FileName, home.documents() + QStringLiteral("/Morvane/book_bad.csv"));
         EXPECT_TRUE(bad.FallbackReason.contains(reader.BadFileName)) << bad.FallbackReason.toStdString();
